Rewrite how the entry modes read the log's header and its supplement. Today RSTsVorgeben, RSTrVorgeben, RSTsZeigen, DatumZeitAuto and SchalteInLiveModus each spell out the same steps: an empty record, a check for the table, then a copy. SchalteInLiveModus also holds four locals across unrelated button code, and the three menu handlers pass the bare numbers 1, 2 and 0. The rule for a missing table should stand once per record kind, and the mode numbers should be readable by name. The values 0, 1 and 2, the signatures, the buttons, the reports and the date and time display must behave as they do now.

The five functions concerned all start from the same question: what does the current header, or its supplement, say? Each answers it by hand. It declares an empty TContestKopf or TContestKopfZus, asks KopfTabelle() or KopfZusTabelle() for a table, and calls getRecKopf or getRecKopfZus only when the pointer is set. Three of them then return a single flag, so four lines of body carry one line of meaning.

The cause is that the rule for a missing table has no place of its own. Without a table, the record stays as it was initialised, and the flag is taken from that. This is a deliberate fallback, because the window can ask before it has a header. But it is written out again in each function, so a change to it would have to be repeated everywhere, and one forgotten copy would make the report fields and the time fields disagree.

SchalteInLiveModus shows the problem most clearly. It fetches both tables, declares both records and fills them, then switches the buttons, and only afterwards hands the records back through setRec. Nothing in between touches kopf or zus. A reader has to compare the two ends of the function to find out that no mode changes a header field, although the function's name and its mode argument suggest the opposite.

The numbers are the second obstacle. The handlers pass 1, 2 and 0, and the function compares mode with 2. The meaning of 2 can only be learned by going from the comparison to menueFeldauswahlNachtragClick and back. The parameter is a std::uint8_t in the class declaration, and the layout tests call the function with 2 and 1, so both the type and the values have to stay.

I put two small readers into an unnamed namespace at the top, one for each record kind. Each takes the table pointer, which may be null, and returns the record by value. RSTsVorgeben, RSTrVorgeben and RSTsZeigen then become one return statement each, and DatumZeitAuto gets a const record in one line. The null check stands once for the header and once for the supplement.

I considered private member functions on the window instead, since the table accessors are members. That would need a change to the class declaration for something no other part of the program has to know. I also considered one template over both record types, but the two getters have different names, so it would need a member pointer or an overload to choose between them. Two plain functions are easier to read. Reading the table's public edit record directly would save a copy, but getRecKopf leaves the caller's record untouched when the table is of another kind, and I want to keep that protection.

For the modes I use three std::uint8_t constants rather than an enum class. A scoped enum would need a cast in every handler and another one in the comparison, because the parameter type is fixed. With constants the calls read well and compile against the present declaration. A value outside the three, for example 3, differs from 2 today and goes to the branch that shows btnkeyinga and btnCAT. It still does, because the comparison is the same.

The setRec calls look like a round trip without effect, and dropping them is tempting. They do have one, though: setRec sets both the edit copy and the read copy of the table, so after a mode switch the read copy equals the edit copy. Whether a later Change or reload depends on that still has to be checked, so I keep the calls and say in a comment what they do. With the readers, each becomes a null check and one statement, placed together just before InitContLogPrim(false).

This moves one thing in time. The records are now copied after the button visibility has changed, not before it. Hiding or showing btnkeyinga and btnCAT should not alter a header record, so the copied content is the same. If some event did change the edit copy in that moment, the present code would overwrite it with the older copy, while the new order would keep it. I regard that as harmless. The supplement's table is likewise asked for after the header has been written back, which should make no difference, since the two are separate tables.

Take a header whose RSTs_vorgeben is 1. At present RSTsVorgeben copies the record and returns true. With the reader it copies the same record and compares the same field with 0, so the result is again true. Now take a window for which KopfTabelle() returns null. At present kopf keeps its value-initialised state, the flag is presumably 0 and the answer is false. The reader returns that same initial record, so the answer is false again. DatumZeitAuto in that state sets zeitauto to false, shows the time edit and hides lZeit, before and after.

For the switch, SchalteInLiveModus(2) hides btnkeyinga and leaves btnCAT as it is, while SchalteInLiveModus(1) shows both. The handler for the entry afterwards passes the constant with value 2, and the live handler the one with value 1. I do not touch the asymmetry around btnCAT. It may be intended, and correcting it would be a visible change that does not belong in a restructuring.

The tests should pin down what must not move. One case can set RSTs_vorgeben and RSTr_vorgeben to different values and check that each function answers for its own field, because a mix-up between two nearly identical one-line functions is the likeliest slip here. Another can run the three menu handlers and check btnkeyinga after each of them. A third can fill a header and a supplement, switch modes and compare both records afterwards, which shows that a switch leaves their content alone. The layout tests that already switch to 2 and 1 need no adjustment.

@@ -12,35 +12,53 @@
 
 namespace melvok {
 
+namespace {
+
+// The entry modes as SchalteInLiveModus takes them: reports and time by
+// hand, live entry, entry afterwards.
+constexpr std::uint8_t kContlogModusManuell = 0;
+constexpr std::uint8_t kContlogModusLive = 1;
+constexpr std::uint8_t kContlogModusNachtrag = 2;
+
+// The edit copy of the log's header; an empty record while there is no
+// table.
+TContestKopf contlogLeseKopf(TdbContest* tabelle)
+{
+    TContestKopf kopf{};
+    if (tabelle)
+        tabelle->getRecKopf(kopf);
+    return kopf;
+}
+
+// The same for the header's supplement.
+TContestKopfZus contlogLeseKopfZus(TdbContest* tabelle)
+{
+    TContestKopfZus zus{};
+    if (tabelle)
+        tabelle->getRecKopfZus(zus);
+    return zus;
+}
+
+} // namespace
+
 bool TContestLogStd::RSTsVorgeben()
 {
-    TContestKopf kopf{};
-    if (TdbContest* k = KopfTabelle())
-        k->getRecKopf(kopf);
-    return kopf.RSTs_vorgeben != 0;
+    return contlogLeseKopf(KopfTabelle()).RSTs_vorgeben != 0;
 }
 
 bool TContestLogStd::RSTrVorgeben()
 {
-    TContestKopf kopf{};
-    if (TdbContest* k = KopfTabelle())
-        k->getRecKopf(kopf);
-    return kopf.RSTr_vorgeben != 0;
+    return contlogLeseKopf(KopfTabelle()).RSTr_vorgeben != 0;
 }
 
 bool TContestLogStd::RSTsZeigen()
 {
-    TContestKopfZus zus{};
-    if (TdbContest* z = KopfZusTabelle())
-        z->getRecKopfZus(zus);
-    return zus.stdshowRSTs != 0;
+    return contlogLeseKopfZus(KopfZusTabelle()).stdshowRSTs != 0;
 }
 
 void TContestLogStd::DatumZeitAuto()
 {
-    TContestKopf kopf{};
-    if (TdbContest* k = KopfTabelle())
-        k->getRecKopf(kopf);
+    const TContestKopf kopf = contlogLeseKopf(KopfTabelle());
     zeitauto = kopf.ZeitAuto != 0;
     ThpEdit* zeit = GetZeitEdit();
     zeit->setVisible(!zeitauto);
@@ -53,33 +71,27 @@
 
 void TContestLogStd::SchalteInLiveModus(std::uint8_t mode)
 {
-    TdbContest* k = KopfTabelle();
-    TdbContest* z = KopfZusTabelle();
-    TContestKopf kopf{};
-    TContestKopfZus zus{};
-    if (k)
-        k->getRecKopf(kopf);
-    if (z)
-        z->getRecKopfZus(zus);
-    if (mode == 2) {
+    if (mode == kContlogModusNachtrag) {
         // The CW keyer panel's close does nothing in this program.
         btnkeyinga->hide();
     } else {
         btnkeyinga->show();
         btnCAT->show();
     }
-    if (k)
-        k->setRec(kopf);
-    if (z)
-        z->setRec(zus);
+    // No mode changes a field of the header or its supplement; setRec makes
+    // the read copy of each equal to its edit copy.
+    if (TdbContest* k = KopfTabelle())
+        k->setRec(contlogLeseKopf(k));
+    if (TdbContest* z = KopfZusTabelle())
+        z->setRec(contlogLeseKopfZus(z));
     InitContLogPrim(false);
 }
 
-void TContestLogStd::menueFeldauswahlLiveClick() { SchalteInLiveModus(1); }
+void TContestLogStd::menueFeldauswahlLiveClick() { SchalteInLiveModus(kContlogModusLive); }
 
-void TContestLogStd::menueFeldauswahlNachtragClick() { SchalteInLiveModus(2); }
+void TContestLogStd::menueFeldauswahlNachtragClick() { SchalteInLiveModus(kContlogModusNachtrag); }
 
-void TContestLogStd::menueFeldauswahlManuellClick() { SchalteInLiveModus(0); }
+void TContestLogStd::menueFeldauswahlManuellClick() { SchalteInLiveModus(kContlogModusManuell); }
 
 namespace {
 
